PROPERTY can scatter a value with gauss_dev or uniform_dev and vary it with gradient, but the result has no bounds, so a zone can end up with a negative density or stiffness. Add an option, `within lower upper`, that keeps each zone's final value between two limits. Refuse a lower limit above the upper one, or a limit that is NaN. Commands without the option must store the same values as today.

ZoneValue starts from group.value, adds the gradient term, then adds a deviation times RandomGauss() and a deviation times a number made from RandomUniform(). It returns the sum as it stands. The Gaussian draw is the main trouble, because a normal distribution has no natural end, and a steep gradient can also carry the sum too far at a distant centroid. The user has no word on the command line to prevent either, since the option table knows only gradient, gauss_dev and uniform_dev.

Take a density of 2000 with gauss_dev 500. If RandomGauss() returns -4.5 for some zone, the present code gives 2000 - 2250 = -250. With `within 1000 3000` on the same group, that zone gets 1000. Similarly, 2000 with gradient 0 0 100 gives 3200 at a centroid with z = 12, and the same limits bring it to 3000. A value of 2400 passes through unchanged.

I clamp the final sum instead of drawing again until the value fits. Redrawing would give a truly truncated distribution, but it consumes a varying count of random numbers per zone, and it would never finish if the limits excluded everything the distribution can give. Clamping keeps one draw per distribution per zone, so adding limits does not shift the numbers that later zones receive. The cost is that the out-of-range values collect at the limits, which is acceptable for an option meant as a safeguard. Applying the limits last also makes them hold for the gradient and the constant, not just for the scatter, and the place of `within` among the options on the line does not matter.

The limits are read in ReadGroup, so a bad pair stops the command before any zone takes that group's value. A lower limit above the upper one throws a QJExcept. Equal limits are legal and simply fix the value. A NaN limit, which only a script variable can supply, would slip through the comparison, so I read both numbers with GetNumericReal, which reports it as a conversion error at its own word. An infinite value from a variable remains usable and gives a one-sided limit. If the option is repeated, the last pair counts, as already happens with a repeated deviation. The word `within` goes at the end of the table, so the existing options keep their positions. Keywords can probably be abbreviated, so I still have to check that no library property starts with "w", because a following group's name could then be taken for the option.

Tests should pin down a value below, inside and above the limits, using a constant and a gradient so that no random number is involved. A scattered case should check that every stored value lies between the limits, and that the same seed without `within` gives the values it gives today. Reversed limits and a NaN limit should each be refused with the range's zones unchanged when the command has a single group.

@@ -1,6 +1,7 @@
 // PROPERTY: sets a named property of the zones of a range (a property of
 // their mechanical, thermal or fluid model, or the zone density), constant,
-// varying linearly in space, or scattered by a random deviation.
+// varying linearly in space, or scattered by a random deviation, and kept
+// within two limits when the command gives them.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,9 +21,11 @@
 namespace {
 constexpr uint32_t kPropertiesChanged = 0x2000000u;
 
-enum Option { kGradient, kGaussDev, kUniformDev };
+// The options after a value: gradient <x y z>, gauss_dev <deviation>,
+// uniform_dev <deviation>, within <lower upper>.
+enum Option { kGradient, kGaussDev, kUniformDev, kWithin };
 const KeywordTable<Option> kOptionWords{
-    {"gradient", kGradient}, {"gauss_dev", kGaussDev}, {"uniform_dev", kUniformDev}};
+    {"gradient", kGradient}, {"gauss_dev", kGaussDev}, {"uniform_dev", kUniformDev}, {"within", kWithin}};
 
 // One property group: a name, a value and its options.
 struct PropertyGroup {
@@ -34,6 +37,10 @@
   bool uniform = false;
   double slope[3] = {0.0, 0.0, 0.0};
   double deviation = 0.0;  // the last deviation given serves both distributions
+  // The limits of a zone's final value, in force when `limited`.
+  bool limited = false;
+  double lower = 0.0;
+  double upper = 0.0;
 };
 
 // The index of the group's property in each mechanical model type, looked up
@@ -122,13 +129,22 @@
         group.deviation = interp.GetReal();
         group.uniform = true;
         break;
+      case kWithin:
+        // A limit that is not a number would pass the comparison unnoticed.
+        group.lower = interp.GetNumericReal();
+        group.upper = interp.GetNumericReal();
+        if (group.lower > group.upper) throw QJExcept("Property limits bad: the lower limit is above the upper");
+        group.limited = true;
+        break;
     }
   }
   return group;
 }
 
 // The value of one zone: the constant, the gradient over the zone centroid,
-// then the zone's own random numbers.
+// then the zone's own random numbers; the limits hold for the sum. A value
+// beyond a limit becomes the limit and is not drawn again, so that the limits
+// leave the random numbers of the other zones as they are.
 double ZoneValue(const Zone& zone, const PropertyGroup& group) {
   double value = group.value;
   if (group.gradient) {
@@ -138,6 +154,7 @@
   }
   if (group.gauss) value += group.deviation * RandomGauss();
   if (group.uniform) value += group.deviation * (2.0 * RandomUniform() - 1.0);
+  if (group.limited) value = std::min(std::max(value, group.lower), group.upper);
   return value;
 }
 
